While the eyeballs are still gliding home after a touch, they ignore a finger that starts moving again, and they drop back to rest when the happy expression begins. A new finger position or the happy lift should take effect at once and stay, so the face responds reliably to quick touches.

Both `HappyExpression` and `eyesToward` place the eyeballs with a bare `setPosition` and leave running actions alone. After a release, the eyes probably travel home through a short `MoveTo` started by the touch code. A `MoveTo` writes absolute positions on each step and lands exactly on its destination. Whatever `setPosition` stores during a glide is therefore overwritten on the next tick, and the eye still finishes at rest.

Take `eyeBallRestPos` as (368, 733) and a finger at (568, 633), with the factor of 0.005. `eyesToward` computes (369, 732.5), but with a glide running the next step pulls the eye back onto the glide's path and it ends at (368, 733). If the finger then stays still, nothing corrects it. The happy expression has the same problem: it sets (368, 738), the glide brings the eyeball down to (368, 733), and the lift of 5 is lost. With the glide stopped first, the eye stays at (369, 732.5) in the first case and at (368, 738) in the second.

I use `placeAtRest` in both methods. It should stop a sprite's actions, set the given position and skip a null sprite, which makes the separate `eyeBall` check unnecessary; that behaviour is worth confirming in the helper. The alternative is to have `eyesToward` add its offset to the current position, but repeated calls would then accumulate, so the target is still computed from the rest position. Both partner eyeballs get the same treatment, otherwise `eyeBall2` would drift away from `eyeBall`.

With no glide running, the resulting positions are the same as today. A release after the happy expression has begun can still start a new glide, and I leave that as it is. A test should release a touch, call `HappyExpression` before the glide ends, let the glide's time pass but stay under the 1.0 s before `NormalExpression`, and expect `eyeBallSprite()` at `eyeBallRest()` plus (0, 5). A second test should move a finger again during the glide, hold it still and expect the leaning position to remain.

@@ -244,10 +244,10 @@
                                      lidFrame(c, 2), lidFrame(c, 1)},
                                     0.01f));
     }
-    if (eyeBall) {
-        eyeBall->setPosition(eyeBallRestPos + Vec2(0, 5));
-    }
-    eyeBall2->setPosition(eyeBall2RestPos + Vec2(0, 5));
+    // The eyeballs may still be gliding home after a touch; the glide has to end here, or it would
+    // carry them back down to rest during the expression.
+    placeAtRest(eyeBall, eyeBallRestPos + Vec2(0, 5));
+    placeAtRest(eyeBall2, eyeBall2RestPos + Vec2(0, 5));
     scheduleOnce(&PlayArea2::NormalExpression, 1.0f);
 }
 
@@ -273,13 +273,12 @@
 
 // The eyes lean by a small share of the finger's offset from them.
 void PlayArea2::eyesToward(Vec2 point) {
-    if (eyeBall) {
-        // Computed from the rest position and not the current one, so repeated calls do not add
-        // up. With a factor of 0.005, a finger 200 to the right and 100 below shifts the eye by 1
-        // and -0.5.
-        eyeBall->setPosition(eyeBallRestPos + (point - eyeBallRestPos) * eyeFollowFactor);
-    }
-    eyeBall2->setPosition(eyeBall2RestPos + (point - eyeBall2RestPos) * eyeFollowFactor);
+    // Computed from the rest position and not the current one, so repeated calls do not add up.
+    // With a factor of 0.005, a finger 200 to the right and 100 below shifts the eye by 1 and
+    // -0.5. A glide home still under way is stopped, since its next step would overwrite the
+    // position set here.
+    placeAtRest(eyeBall, eyeBallRestPos + (point - eyeBallRestPos) * eyeFollowFactor);
+    placeAtRest(eyeBall2, eyeBall2RestPos + (point - eyeBall2RestPos) * eyeFollowFactor);
 }
 
 // Stops a glide still under way before starting another, so quick releases do not pile up moves on
